On the employee charge screen, a type A or B rate picked after a discount was applied does nothing until Apply is pressed again. The lines keep the old rate, while a save can already take the newly picked type A code. While lines carry a type's discount, a user's new pick should take effect at once. At QVH, where the employee rate is fixed, picking should stay without effect.

In connectDiscounts the type A rate reaches txtDiscount only through the clicked signal of cmdApplyA. Picking another entry in cmbA triggers nothing there, so the lines and the percentage box stay at the rate last applied. The save gets its discount code from GetDiscountCode, which reads the entry currently chosen in cmbA. A pick without a second Apply can therefore bill one rate's amount under another rate's code. Type B has no such code, but its two lists can disagree with the lines in the same way.

I make a pick press the matching Apply button whenever a type's discount is already on the grid. Clicking the button is better than calling ComputeAllDiscounts directly, because the handler that writes the rate into txtDiscount then runs as well, and the result is exactly what a manual Apply gives. I connect to QComboBox::activated rather than currentIndexChanged, because activated is emitted only for a user's choice. Filling or resetting the lists from code must not discount anything. Freezing the lists after Apply would also keep rate and code together, but the user would then have to untick the type just to correct a rate.

The condition is a small helper that looks for the "*" mark in colSeniorDiscount. Before the first Apply there is no mark, so picking stays a mere choice, as it is today. At QVH the helper returns false: the employee rate stands for any pick there, and the automatic discount uses the same "*", so a pick could otherwise replace that discount with the type's own calculation. If the type is not ticked, its Apply button should be disabled, and click() on a disabled button does nothing.

Take a site other than QVH and JAWKC and a line with a gross of 100, where "20.00%" is applied: txtDiscount holds "20" and the discount is 20. When the user then picks "10.00%", today both values stay as they are until Apply is pressed. With the new connection the button is clicked, txtDiscount becomes "10" and the line's discount is computed again as 10. If no line carries the mark, the same pick leaves txtDiscount and the line untouched in both cases.

One consequence is that a pick behaves as a full Apply. A line that has lost its type discount, for example after a quantity change, gets one again as long as another line still carries the mark. That matches what the button does, so I accept it. Tests should emit activated after an Apply and check the discount and txtDiscount, and repeat this for both type B lists. They should also check that a pick before any Apply, a pick at QVH and a plain setCurrentIndex change no line. Choosing the empty type A entry goes through the same click with a rate of 0, and how the shared code marks lines in that case still has to be checked.

@@ -23,6 +23,18 @@
 namespace {
 const QString kEmployeeDiscountsModule = QStringLiteral("frmEmployee");
 const QString kLineAmountFormat = QStringLiteral("########0.00");
+
+// Whether a line carries a type's discount at a rate picked from the lists. Never at QVH: the
+// employee rate stands for any pick there, and "*" marks the automatic discount too.
+bool hasPickedRate(const FlexGrid& grid) {
+    if (gSiteCode == QLatin1String("QVH"))
+        return false;
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (Trim(grid.textMatrix(row, frmEmployee::colSeniorDiscount)) == QLatin1String("*"))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TypeABDiscounts::Policy frmEmployee::discountPolicy() {
@@ -60,6 +72,19 @@
     connect(cmdApplyA, &QPushButton::clicked, this, [this] {
         txtDiscount->setText(Text(Val(QString(cmbA->currentText()).remove(u'%'))));
     });
+    // Another rate picked while a type's discount is on the lines is applied at once, so that the
+    // lines carry the rate whose code the save reads from the list. Only the user's pick raises
+    // activated, not the filling or resetting of a list; the click does nothing while the button
+    // is disabled.
+    const auto applyOnPick = [this](QComboBox* list, QPushButton* apply) {
+        connect(list, &QComboBox::activated, this, [this, apply] {
+            if (hasPickedRate(*flexMSEntry))
+                apply->click();
+        });
+    };
+    applyOnPick(discounts_->cmbA, discounts_->cmdApplyA);
+    applyOnPick(discounts_->cmbB1, discounts_->cmdApplyB);
+    applyOnPick(discounts_->cmbB2, discounts_->cmdApplyB);
     connect(discounts_, &TypeABDiscounts::percentageFocused, this, &frmEmployee::hideCellEditor);
     connect(discounts_, &TypeABDiscounts::returnToGrid, this, [this] { flexMSEntry->setFocus(Qt::OtherFocusReason); });
 }
